The about box shows web addresses, both in the credits and possibly in the server's own text, but they are plain text. To visit one, a user must select it, copy it and paste it into a browser. Right-clicking an http or https address should also offer to open it in the browser, in the box's current language. The usual context menu entries should remain, and right-clicking elsewhere should work as before.

`Mbx_About` is a `QPlainTextEdit`, which has no notion of links. The credits end in lines such as the web site line in `kEnglish`, where the address is just characters after a `>`. The constructor leaves the context menu policy at its default, so a right-click brings up Qt's standard menu, which offers Copy but knows nothing about addresses. The need follows directly: the box displays addresses and gives no direct way to follow them.

I considered switching to `QTextBrowser` with anchors. That would change the type of a public member and require the body to be converted to HTML, with the server's text escaped. Making a plain left click open the browser is also unattractive, because the mouse already selects text here. Extending the context menu keeps the widget, its text and selection as they are. I set `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and put one entry and a separator above the standard entries only when there is an address under the pointer. The menu uses `WA_DeleteOnClose` and `popup()`, so the handler does not start a nested event loop.

Finding the address needs some care. `cursorForPosition` returns the nearest text position even for a click in empty space, so a click far to the right of an address, or below the last line, would otherwise count as a hit. I therefore require the point to lie within one average character width of the caret rectangle at that position. The search runs on the whole text block, so an address that wraps is still found in full. Trailing punctuation is left out of the match, because server text may put an address in parentheses or at the end of a sentence. The cost is that an address which really ends in a closing parenthesis loses it. Opening goes through `platform::OpenAddress`, which accepts http and https, so the pattern looks for those two schemes.

Take a right-click on the address in the English web site line, with `EnglishCaptions` true. At present the menu holds the standard entries alone. With the change it starts with "Open link", then a separator, then the same standard entries, and choosing the first one passes the address without the words before it. With `EnglishCaptions` false, the entry reads "Ouvrir le lien". A right-click on the words "web site" in that line gives the standard menu in both cases. If the server's text has an address in parentheses followed by a period, the match stops before the closing parenthesis.

A test can emit `customContextMenuRequested` at a point computed with `cursorRect` and inspect the resulting `QMenu` child of `Mbx_About`. It should pin down the first entry's text in both languages, its absence over ordinary words and over empty space, and the continued presence of the standard entries. It should not trigger the entry unless the browser opener is replaced.

@@ -8,9 +8,14 @@
  */
 #include "ui/about_form.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "platform/cp1252.h"
 #include "platform/process.h"
@@ -49,6 +54,26 @@
     "Launcher page > https://morix-patcher.example/en/launcher/",
     "Morix web site > https://morix-patcher.example/en/",
 };
+
+// The web address shown at `pos` (viewport coordinates) in `box`, or empty when there is none.
+QString AddressAt(const QPlainTextEdit& box, const QPoint& pos) {
+    // Punctuation that closes a sentence or a bracket after the address is not part of it.
+    static const QRegularExpression kAddress(
+        QStringLiteral("https?://\\S*[^\\s.,;:!?)>\"']"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QTextCursor cursor = box.cursorForPosition(pos);
+    // The cursor is the nearest one, however far away: a point in empty space is on no address.
+    const int reach = box.fontMetrics().averageCharWidth();
+    if (!box.cursorRect(cursor).adjusted(-reach, 0, reach, 0).contains(pos)) return QString();
+    const int at = cursor.positionInBlock();
+    const QString line = cursor.block().text();
+    QRegularExpressionMatchIterator it = kAddress.globalMatch(line);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedStart() <= at && at <= match.capturedEnd()) return match.captured();
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -109,6 +134,21 @@
     Mbx_About->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Mbx_About->setFocusPolicy(Qt::ClickFocus);  // selectable with the mouse, skipped by Tab
     Mbx_About->setGeometry(20, 20, 305, 249);
+    // The standard menu, headed by an entry that opens the web address under the pointer, if any.
+    Mbx_About->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Mbx_About, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = Mbx_About->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString address = AddressAt(*Mbx_About, pos);
+        if (!address.isEmpty()) {
+            QAction* first = menu->actions().value(0);
+            auto* open = new QAction(EnglishCaptions ? QStringLiteral("Open link") : QStringLiteral("Ouvrir le lien"), menu);
+            connect(open, &QAction::triggered, this, [address] { platform::OpenAddress(address.toStdString()); });
+            menu->insertAction(first, open);
+            menu->insertSeparator(first);
+        }
+        menu->popup(Mbx_About->viewport()->mapToGlobal(pos));
+    });
 
     // Created in tab order: Close first, so it takes the focus when the box opens.
     Btn_Close = new QPushButton(this);
